The file search benchmarks say too little about how responsive the loop stays during a scan. `ecart_max_ms` and `ecart_max_20ms_ms` come from the last iteration alone, so a stall in an earlier scan goes unseen. The stretch between the last turn and the end of a scan is not counted either, and a lone maximum cannot tell one hiccup from a habit.

Both benchmarks should report the gaps over all their iterations, end of scan included: median, 99th percentile, longest, and number per scan. Existing counter names must stay, and collecting the gaps should weigh little on the measured times.

The scan helper returns a `TResultatParcours` holding a file count and `ecartMaxMs`, the longest time between the end of one turn of the loop and the start of the next. Each benchmark assigns that result to a variable captured by its callable, and `MesurerPaire` runs the callable once per iteration. The assignment overwrites what the previous iteration found, so with `Iterations(4)` the published counter describes the fourth scan and nothing of the first three.

Suppose the four scans of the first benchmark have longest gaps of 35, 4, 4 and 5 ms. Today `ecart_max_ms` reads 5, and the 35 ms stall is lost. The first scan is also the one most likely to meet a cold directory cache, so the overwritten values are probably the interesting ones. Once the gaps of all four scans are kept together, the counter reads 35.

The second hole is at the end of the scan. A gap is only considered inside `Pomper`, after the period test has passed. When the scan finishes, the time since the last turn is dropped. With a zero period that remainder is tiny, but with the 20 ms period it can be almost a full period, plus whatever the last entry took. In the extreme case of a scan lasting 15 ms in all under the 20 ms period, `Pomper` never gets past its early return, and the reported maximum is 0. For a user that scan is a 15 ms stretch without a turn, and the new measure records it as exactly that.

The third weakness is that a maximum alone is hard to interpret. One preemption by the system scheduler sets it, whatever the code does. Pooling four scans makes that more likely, because there are more chances to catch an outlier. So I do not want to widen the maximum without putting the usual gap next to it. The median shows what a typical entry costs, and the 99th percentile shows whether long gaps are rare. The number of gaps per scan shows how often the loop actually gets control.

The smallest repair would be to take `std::max` with the previous iteration's result in each benchmark. That fixes the overwriting but gives no percentiles, and both callables would need the same merging code. A histogram with fixed buckets would use constant memory, but its percentiles would only be as fine as the buckets, and the two sides differ by orders of magnitude: a turn after each entry against a turn every 20 ms. Keeping every gap in a vector is simpler and gives exact values, and the volume is modest.

I therefore replace the result structure with a small class, `TEcartsTours`, that lives as long as the benchmark function and is passed to each scan by reference. `Parcourir` then has only the file count to return, which the comparison with `find` still needs. In the 20 ms pair the callables can ignore that count, since neither side used it there before.

Collecting the gaps happens inside the timed callable, so its cost matters. A growing vector would reallocate and copy in the middle of a scan, which would lengthen the measured time. The constructor therefore reserves room for every iteration before the pair starts, from `etat.max_iterations` and the size of the generated tree. With 100 folders, 1,000 files in each and a few spare places, that is 100,203 entries per scan, or about 3.2 MB of doubles for four scans. What remains in the timed part is storing one double per gap and the first touch of those pages, which should be small beside an entry of the scan. On the 20 ms side most of the reservation is never used. If the scan ever called `Pomper` more often than I assume, the vector would simply grow, so the constant is a sizing aid and not a limit.

Sorting is left to `Publier`, which each benchmark calls after `MesurerPaire` has returned. Neither side's chronometer is running at that point, so the sort of some 400,000 values does not enter the comparison. Sorting once also lets all three gap figures come from one small function instead of a separate selection for each.

For the percentile I use the nearest rank: for `n` gaps and a percentage `p`, the index is `(n * p - 1) / 100` in integer arithmetic. With 40 gaps the median is index 19, the twentieth value, and the 99th percentile is index 39, the last one. With 100 gaps the 99th percentile is index 98, just below the maximum. At 100 percent the formula always gives the last index, so the maximum needs no code of its own. Below 100 gaps the 99th percentile equals the maximum, which may well happen on the 20 ms side if the scans are quick. That is the correct reading of so small a sample, and the median stays useful there.

The index needs at least one gap. Because every scan now notes its closing stretch, a single completed iteration is enough to guarantee it, even if no turn was ever handed over. I therefore rely on that and say so in a comment, without adding a branch for an empty collection. It also means the count per scan is one more than the number of turns, so the counter is named after gaps and not after turns.

Counter names matter to anyone who compares saved results. `Publier` builds each name from a suffix, empty for the scan with a turn after each entry and `_20ms` for the other, so `ecart_max_ms` and `ecart_max_20ms_ms` come out unchanged. Their values can rise, because they now cover every iteration and the end of each scan. That is the purpose of the change, but it should be kept in mind when reading them against older figures. The `fichiers` counter and the error raised when `find` disagrees keep their meaning, and the opening comment has to describe the wider report.

A benchmark has no unit test of its own, so the checks are made on a run. The three gap figures should never decrease from median to 99th percentile to longest. The count per scan with a zero period should be close to the number of entries in the tree, probably a little over 100,000. On the 20 ms side only the closing gap of a scan can be shorter than 20 ms, so the median there should sit at or just above 20 ms as long as each scan lasts for several periods.

@@ -2,7 +2,9 @@
 // files: paired with find(1) on the same tree with the same name tests (dot
 // and recycle folders pruned, the seven base masks without regard to
 // case), and with the same scan handing a turn to the loop only every
-// 20 ms. The longest gap between two turns is reported.
+// 20 ms. The gaps without a turn of the loop are reported over all the scans
+// of a benchmark, the end of each scan closing its last gap: the median, the
+// 99th percentile, the longest, and their number per scan.
 #include "bench/application.h"
 #include "bench/paire.h"
 #include "foundation/systeme/attente_application.h"
@@ -18,13 +20,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orvane::bench {
 namespace {
 
 constexpr int kDossiers = 100;
 constexpr int kFichiersParDossier = 1000;
+// The gaps to expect from one scan: one per file, per folder (two levels) and
+// per pruned folder, and the one that the end of the scan closes.
+constexpr int64_t kEcartsParParcours = kDossiers * (kFichiersParDossier + 2) + 3;
 const QString kMasques = u"*.velmo;*.archs;*.sauvs;*.arch.zip;*.sauv.zip;*.sauv;*.bak"_qs;
 const char* const kExtensionsArbre[] = {".velmo", ".TXT", ".Sauv.Zip", ".log", ".bak", ".zip", ".dat", ".archs"};
 
@@ -52,27 +61,57 @@
   return dossier->path();
 }
 
-struct TResultatParcours {
-  int32_t fichiers = 0;
-  double ecartMaxMs = 0;
+// The gaps without a turn of the loop, over all the scans of one side of a pair.
+class TEcartsTours {
+ public:
+  // Makes room for every iteration beforehand, so that the vector does not
+  // grow inside the measure.
+  explicit TEcartsTours(const benchmark::State& etat) {
+    FEcartsMs.reserve(static_cast<size_t>(etat.max_iterations * kEcartsParParcours));
+  }
+
+  void Noter(std::chrono::steady_clock::duration ecart) {
+    FEcartsMs.push_back(std::chrono::duration<double, std::milli>(ecart).count());
+  }
+
+  // Sets the counters, the suffix telling the sides of a pair apart. To be
+  // called after the measure: it sorts the gaps.
+  void Publier(benchmark::State& etat, const std::string& suffixe) {
+    std::sort(FEcartsMs.begin(), FEcartsMs.end());
+    etat.counters["ecart_median" + suffixe + "_ms"] = Centile(50);
+    etat.counters["ecart_p99" + suffixe + "_ms"] = Centile(99);
+    etat.counters["ecart_max" + suffixe + "_ms"] = Centile(100);
+    etat.counters["ecarts_par_parcours" + suffixe] =
+        static_cast<double>(FEcartsMs.size()) / static_cast<double>(etat.iterations());
+  }
+
+ private:
+  // The smallest gap that the percentage (1 to 100) of the sorted gaps does
+  // not exceed. There is always one gap: each scan notes its last.
+  double Centile(int64_t pourcentage) const {
+    const auto n = static_cast<int64_t>(FEcartsMs.size());
+    return FEcartsMs[static_cast<size_t>((n * pourcentage - 1) / 100)];
+  }
+
+  std::vector<double> FEcartsMs;
 };
 
 // The scan; a turn of the loop after each entry, or only once the period passed.
-TResultatParcours Parcourir(IAttente* attente, std::chrono::milliseconds periode) {
+// Notes its gaps in ecarts and returns the number of files found.
+int32_t Parcourir(IAttente* attente, std::chrono::milliseconds periode, TEcartsTours& ecarts) {
   TParcoursFichiers parcours;
-  TResultatParcours r;
   parcours.Correspond = [](const QString& nom) { return NomCorrespondAuxExtensions(nom, kMasques); };
   auto dernier = std::chrono::steady_clock::now();
   parcours.Pomper = [&] {
     const auto maintenant = std::chrono::steady_clock::now();
     if (maintenant - dernier < periode) return;
-    r.ecartMaxMs = std::max(r.ecartMaxMs, std::chrono::duration<double, std::milli>(maintenant - dernier).count());
+    ecarts.Noter(maintenant - dernier);
     TraiterUnTourDEvenements(attente);
     dernier = std::chrono::steady_clock::now();
   };
   parcours.Parcourir(Arbre());
-  r.fichiers = parcours.NombreFichiers();
-  return r;
+  ecarts.Noter(std::chrono::steady_clock::now() - dernier);
+  return parcours.NombreFichiers();
 }
 
 int32_t Find() {
@@ -91,13 +130,15 @@
   Application();
   const IPtr<IAttente> attente(Creer<TAttenteApplicationSansFenetre>());
   Arbre();
-  TResultatParcours propre;
+  TEcartsTours ecarts(etat);
+  int32_t propre = 0;
   int32_t reference = 0;
   MesurerPaire(
-      etat, [&] { propre = Parcourir(attente.get(), std::chrono::milliseconds(0)); }, [&] { reference = Find(); });
-  if (propre.fichiers != reference) etat.SkipWithError("find ne trouve pas les mêmes fichiers");
-  etat.counters["fichiers"] = propre.fichiers;
-  etat.counters["ecart_max_ms"] = propre.ecartMaxMs;
+      etat, [&] { propre = Parcourir(attente.get(), std::chrono::milliseconds(0), ecarts); },
+      [&] { reference = Find(); });
+  if (propre != reference) etat.SkipWithError("find ne trouve pas les mêmes fichiers");
+  etat.counters["fichiers"] = propre;
+  ecarts.Publier(etat, "");
 }
 BENCHMARK(BM_ParcoursContreFind)->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -105,13 +146,13 @@
   Application();
   const IPtr<IAttente> attente(Creer<TAttenteApplicationSansFenetre>());
   Arbre();
-  TResultatParcours chaqueEntree;
-  TResultatParcours periodique;
+  TEcartsTours chaqueEntree(etat);
+  TEcartsTours periodique(etat);
   MesurerPaire(
-      etat, [&] { chaqueEntree = Parcourir(attente.get(), std::chrono::milliseconds(0)); },
-      [&] { periodique = Parcourir(attente.get(), std::chrono::milliseconds(20)); });
-  etat.counters["ecart_max_ms"] = chaqueEntree.ecartMaxMs;
-  etat.counters["ecart_max_20ms_ms"] = periodique.ecartMaxMs;
+      etat, [&] { Parcourir(attente.get(), std::chrono::milliseconds(0), chaqueEntree); },
+      [&] { Parcourir(attente.get(), std::chrono::milliseconds(20), periodique); });
+  chaqueEntree.Publier(etat, "");
+  periodique.Publier(etat, "_20ms");
 }
 BENCHMARK(BM_ParcoursContrePompeToutesLes20ms)->Unit(benchmark::kMillisecond)->Iterations(4);
 
